filmPictureAt is meant to return the picture a player would show, but it only turns what was decoded. A film whose display matrix mirrors the picture comes back merely rotated or untouched, and a film with non-square pixels comes back squeezed. A check on such a picture therefore judges something no viewer sees. Please have the result mirrored as well as turned when the matrix says so, and stretched so that its pixels are square. Films with square or nearly square pixels must keep their present size, and a nonsensical pixel shape must not cost us the picture.

The job of filmPictureAt is to hand back what a player shows at a given moment, with the orientation of the track applied. Choosing the moment is not my concern here. My concern is what happens to the chosen frame afterwards: toImage converts it, rotationOf reads an angle from the display matrix, and the image is turned by that angle. Two properties that decide what a viewer sees get lost in those steps.

The first is mirroring. rotationOf reduces the whole display matrix to one number through av_display_rotation_get. An angle can describe a turn, but it cannot describe a reflection, so any matrix that mirrors is silently replaced by some plain rotation.

A concrete matrix shows how far off this is. Take one that swaps left and right, with -65536 and 0 in its first row and 0 and 65536 in its second, in 16.16 fixed point. The angle of the first row is 180 degrees, so the present code turns the picture upside down, although the player only mirrors it sideways. With 65536, 0 and 0, -65536, which swaps top and bottom, the angle is 0 and the picture comes back unchanged.

The second property is the shape of the pixels. toImage creates both the scaler and the QImage with frame.width and frame.height, and the sample aspect ratio is not consulted there or at the call. A film stored as 1440 by 1080 with a 4:3 pixel shape therefore comes back as 1440 by 1080, while a player shows it at 1920 by 1080.

For the mirroring I keep av_display_rotation_get and add the sign of the determinant. The angle describes where the upper edge of the picture points, and a flip from top to bottom leaves that edge's direction alone. Every mirrored matrix is therefore that flip followed by the turn which libav already reports. For the left-right example this gives a flip and then 180 degrees, which together are exactly a sideways mirroring. For the top-bottom example it gives the flip alone.

The obvious alternative is to put the four matrix values straight into a QTransform. I decide against it because those values may also carry a scale, which the angle ignores today. Passing them through would change the size of pictures that come out right now. Keeping the angle means that a matrix without mirroring goes through the same rotate call with the same argument as before.

Order matters with QTransform, since an operation added later is applied to the points earlier. Calling rotate first and scale(1, -1) second therefore flips before it turns, as the decomposition needs. For the determinant I compare its two products as 64-bit integers instead of subtracting them, so 32-bit inputs cannot overflow. A matrix that yields NaN still gives no turn, now expressed as an identity transform.

For the pixel shape I ask av_guess_sample_aspect_ratio, which belongs to libavformat and prefers the container's value over the one on the decoded frame. Reading only the frame's field would miss films that state the shape in the container alone. When neither says anything, libav returns a ratio with a zero numerator, and the size must then stay as decoded.

There is a choice between growing one side and shrinking the other. I only grow: wide pixels make the picture wider, and tall ones make it higher. A 720 by 480 frame with an 8:9 shape thus becomes 720 by 540, where narrowing it would give 640 by 480. The proportions are the same either way, but growing does not throw away decoded columns in a picture that exists to be inspected.

The stretching fits best inside toImage, because swscale already processes every pixel there and can change format and size in one pass. Point sampling is right while the size stays the same, and I keep that flag for this case so that those colours do not move. For a stretched picture, point sampling would repeat columns unevenly, so I use bilinear sampling instead. Bicubic would be sharper, but it can overshoot at hard edges and produce colours that are not in the film.

Two guards keep odd metadata from doing harm. A container that records a size one pixel off the coded one can lead to a shape like 1279:1280, and interpolating the whole picture for that would only blur it. Shapes less than one percent away from square therefore count as square. At the other extreme, a ratio that pushes a side past 16384 pixels is taken for damage, and the picture comes back at its decoded size instead of failing on a huge allocation.

The success check after sws_scale has to follow the new target. It compares the number of rows written with frame.height, which would be wrong once the output is higher than the input: the 8:9 example writes 540 rows from 480. It has to compare with the target height. The stretch also has to precede the turn, because the pixel shape refers to the picture as stored. With a quarter turn, 1440 by 1080 at 4:3 becomes 1920 by 1080 and then 1080 by 1920.

The signature of filmPictureAt stays, so callers compile as they are. The self-test asks for the picture at five frames into its own film, and several tests only ask whether a picture exists at all. Films that the program records probably have square pixels and no mirroring, so they should take the same path through the scaler as today. That assumption about the recorder still has to be checked against the session tests.

New tests should pin down the geometry with small films whose corners have distinct colours. One film with each mirrored matrix shows that the corners land where they should, and one that mirrors together with a quarter turn covers the order of the two steps. A 4:3 shape and an 8:9 shape fix the growing side, while 1279:1280 and an absurd ratio fix the two guards. A film with a plain quarter turn belongs there too, to hold the present behaviour in place.

@@ -2,15 +2,18 @@
  * Decodes the picture a player would show at a given moment of a video file. It opens the
  * container, picks the best video stream and seeks back to a keyframe. It decodes until a picture
  * lies past the moment and keeps the newest one before it. That picture is converted to a 32-bit
- * QImage and turned as the stream's display matrix says. Libav objects are held by owning handles,
- * so every early return frees them.
+ * QImage and stretched where the film's pixels are not square. Then it is turned and mirrored as the
+ * stream's display matrix says. Libav objects are held by owning handles, so every early return
+ * frees them.
  */
 #include "selftest/FilmReader.h"
 
 #include "pipeline/libavHandles.h"
 
+#include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,8 +32,22 @@
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
-/// Degrees by which the stored picture is to be turned clockwise for display.
-double rotationOf(const AVStream& stream) {
+/// Pixels whose shape differs from a square by less than this share count as square. A container that records a size
+/// one pixel off leads to such shapes, and stretching for them would only blur the picture.
+constexpr double squareTolerance = 0.01;
+
+/// The longest side, in pixels, that a picture is stretched to. A shape that asks for more is taken for damage.
+constexpr std::int64_t longestStretchedSide = 16384;
+
+/// Whether a display matrix turns the picture into its mirror image, which no rotation can express.
+bool mirrors(const std::int32_t* matrix) {
+    // The determinant of the four values that turn and scale is negative exactly for a mirroring.
+    // Its two products are compared, not subtracted, so 64 bits always suffice.
+    return std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
+/// The mirroring, if any, and the turn that bring the stored picture into the position for display.
+QTransform orientationOf(const AVStream& stream) {
     const std::uint8_t* matrix = nullptr;
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     const AVPacketSideData* side = av_packet_side_data_get(
@@ -42,18 +59,30 @@
     matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (size < 9 * sizeof(std::int32_t)) matrix = nullptr;
 #endif
-    if (!matrix) return 0;
-    const double anticlockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    if (!matrix) return {};
+    const auto* const values = reinterpret_cast<const std::int32_t*>(matrix);
+    const double anticlockwise = av_display_rotation_get(values);
+    if (std::isnan(anticlockwise)) return {};
     // Libav gives the angle anticlockwise, and NaN when the matrix yields none. QTransform turns
     // clockwise on screen for positive angles, hence the sign change.
-    return std::isnan(anticlockwise) ? 0 : -anticlockwise;
+    QTransform orientation;
+    orientation.rotate(-anticlockwise);
+    // The angle is that of the picture's upper edge, whose direction a flip from top to bottom
+    // leaves alone. So every mirrored matrix is that flip followed by the turn. QTransform applies
+    // the operation added last to the points first.
+    if (mirrors(values)) orientation.scale(1, -1);
+    return orientation;
 }
 
-std::optional<QImage> toImage(const AVFrame& frame) {
-    // Source and target have the same size, so only the pixel format changes. Point sampling and
-    // accurate rounding keep the colours close to the decoded ones.
-    const Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                                       frame.height, AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+/// The picture in 32-bit colour, stretched to `size` where that differs from its own.
+std::optional<QImage> toImage(const AVFrame& frame, QSize size) {
+    // When the size stays, only the pixel format changes, and point sampling keeps the colours close
+    // to the decoded ones. A stretched picture is interpolated; bilinear sampling does not overshoot
+    // at hard edges.
+    const bool stretched = size != QSize(frame.width, frame.height);
+    const int sampling = stretched ? SWS_BILINEAR : SWS_POINT;
+    const Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width(),
+                                       size.height(), AV_PIX_FMT_BGRA, sampling | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                        nullptr, nullptr, nullptr));
     if (!scaler) return std::nullopt;
     // BT.709 pictures get their own coefficients; all others use swscale's default.
@@ -64,16 +93,31 @@
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), frame.color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(matrix), 1, 0, 1 << 16, 1 << 16);
     // On a little-endian host, ARGB32 lies in memory as B, G, R, A, the same as AV_PIX_FMT_BGRA.
-    QImage image(frame.width, frame.height, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
     // A packed format fills only the first plane.
     std::uint8_t* const rows[] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    // sws_scale returns the number of rows written; fewer than the picture's height counts as
+    // sws_scale returns the number of rows written; fewer than the target's height counts as
     // failure.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) != frame.height)
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) != size.height())
         return std::nullopt;
     return image;
+}
+
+/// The size that shows the frame undistorted with square pixels, where `pixel` is the width of a stored pixel over its
+/// height.
+QSize squareSizeOf(const AVFrame& frame, AVRational pixel) {
+    const QSize stored(frame.width, frame.height);
+    // Libav gives a numerator of zero when the film does not tell the shape of its pixels.
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    if (std::abs(av_q2d(pixel) - 1) < squareTolerance) return stored;
+    // One side grows and the other stays, so no decoded row or column is lost.
+    const bool wide = pixel.num > pixel.den;
+    const std::int64_t width = wide ? av_rescale(frame.width, pixel.num, pixel.den) : frame.width;
+    const std::int64_t height = wide ? frame.height : av_rescale(frame.height, pixel.den, pixel.num);
+    if (std::max(width, height) > longestStretchedSide) return stored;
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 LibavInput openInput(const std::filesystem::path& file) {
@@ -140,10 +184,13 @@
     // A width of zero means no picture was ever decoded.
     if (shown->width <= 0) return std::nullopt;
 
-    std::optional<QImage> image = toImage(*shown);
-    const double rotation = rotationOf(stream);
+    // Libav prefers the pixel shape that the container states to the one on the decoded picture.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format.get(), &stream, shown.get());
+    // The pixel shape refers to the picture as stored, so stretching comes before turning.
+    std::optional<QImage> image = toImage(*shown, squareSizeOf(*shown, pixel));
+    const QTransform orientation = orientationOf(stream);
     // A quarter turn swaps the picture's width and height.
-    if (image && rotation != 0) image = image->transformed(QTransform().rotate(rotation));
+    if (image && !orientation.isIdentity()) image = image->transformed(orientation);
     return image;
 }
 
